The bitmap list tests check clipped tiling only against a target rectangle whose corner is the surface's own corner. Tiles that ignored the rectangle's position would therefore still pass. Please cover clipped tiling in a rectangle away from (0, 0), and a centred picture larger than its target with the clip moved sideways, so that the picture's position and the clip's position are each pinned down.

The existing clip test says in its comment that the tiles start at (0, 0), not at the clip. That is right for its input, because the target rectangle starts there, but it leaves a question open. The value (0, 0) is both the corner of the rectangle and the corner of the surface, so the probes cannot tell which of the two the tiling uses. The contract of `kDrawTile` is that tiles start at the target's top-left corner, and `ClipDraw` takes any rectangle, so this deserves a check of its own.

An example shows the blind spot. At (34, 22) the present test expects `Rgb24At(4, 4)`, since 34 % 10 and 22 % 6 are both 4, and tiling from the surface's corner gives the same answer. With the rectangle {3, 2, 28, 17} the two readings part. Pixel (3, 2) must show source (0, 0), whereas tiling from the surface's corner would put source (3, 2) there. Pixel (13, 8) is one tile further across and down, so it must show (0, 0) again. The last pixel inside is (27, 16), which shows source (4, 2). One probe just beyond each of the four sides must keep `kFill`, which ties the clip to the same rectangle when the offset is 0.

The second case uses one centred copy instead of tiles. In the 5 x 3 rectangle {20, 20, 25, 23}, a 10 x 6 picture starts at (18, 19), because the halves round towards zero. A clip offset of 2 moves only the clip, to {22, 20, 27, 23}. Pixel (22, 20) must then show source (4, 1); if the picture moved along with the clip, it would show (2, 1). The probes at (21, 20), (27, 22) and (26, 23) all lie inside the unclipped picture but outside the clip, so finding the fill there proves that `kDrawClip` cuts the picture. A probe beyond the picture's own edge would prove nothing.

I prefer a separate test to moving the rectangle in the existing one. That test is about the packed offset, including a negative half, and about the clip being undone afterwards, and its arithmetic is easy to follow because the rectangle starts at zero. I call `ClipDraw` rather than `DrawExt`, because only `ClipDraw` takes the clip offset that the second case needs. Each case gets its own `Surface`, so pixels from the first drawing cannot satisfy a probe of the second.

Two comments have to follow. The description at the top counts two tests that go through `ClipDraw`, which becomes three, and it should mention the new subject. The remark about tiles starting at (0, 0) should say that this point is the rectangle's corner, so that nobody reads it as a rule about the surface. The existing expectations stay as they are. The new ones follow from the documented meaning of the flags and from the source pattern, so the drawing code should need no change.

@@ -2,9 +2,10 @@
  * Tests the bitmap list's drawing flags. Each test adds one 10 x 6 picture from the fixture to a
  * new list and draws it onto a filled surface. It then checks chosen pixels against the source
  * pattern (Rgb24At) or the untouched fill (kFill). PlaceTheOneCopy runs a table of placement cases
- * through DrawExt. The other two tests go through ClipDraw: transparency, brush copy, a caller's
+ * through DrawExt. The other three tests go through ClipDraw: transparency, brush copy, a caller's
  * mask, and tiling clipped by an offset rectangle, followed by a plain Draw that shows the clip
- * was undone.
+ * was undone. The last one clips tiles and a centred copy in rectangles away from the surface's
+ * corner.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
     EXPECT_EQ(target.At(4, 3), kFill);
     EXPECT_EQ(target.At(5, 2), kFill);
     EXPECT_EQ(target.At(5, 3), Rgb24At(5, 3));
-    // The tiles start at (0, 0), not at the clip. At (34, 22) the tile repeats 34 % 10 = 4 and 22
-    // % 6 = 4, and the clip ends just after it.
+    // The tiles start at the target rectangle's corner, here (0, 0), not at the clip. At (34, 22)
+    // the tile repeats 34 % 10 = 4 and 22 % 6 = 4, and the clip ends just after it.
     EXPECT_EQ(target.At(34, 22), Rgb24At(4, 4));
     EXPECT_EQ(target.At(35, 22), kFill);
     EXPECT_EQ(target.At(34, 23), kFill);
@@ -141,4 +142,34 @@
     EXPECT_EQ(left.At(49, 35), Rgb24At(9, 5));
 }
 
+TEST(BitmapListFlags, ClipInARectangleAwayFromTheOrigin) {
+    TLMDBitmapList list(nullptr);
+    list.Add(NewItem(list, 10, 6));
+    {
+        // The tiles start at the rectangle's corner, so (3, 2) shows source (0, 0), and so does
+        // (13, 8), one tile further across and down.
+        Surface target(40, 30);
+        list.ClipDraw(target.canvas, RECT{3, 2, 28, 17}, kDrawTile | kDrawClip, 0, 0, 0, 0);
+        EXPECT_EQ(target.At(3, 2), Rgb24At(0, 0));
+        EXPECT_EQ(target.At(13, 8), Rgb24At(0, 0));
+        // The last pixel inside: (27 - 3) % 10 = 4 and (16 - 2) % 6 = 2.
+        EXPECT_EQ(target.At(27, 16), Rgb24At(4, 2));
+        EXPECT_EQ(target.At(2, 2), kFill);
+        EXPECT_EQ(target.At(3, 1), kFill);
+        EXPECT_EQ(target.At(28, 16), kFill);
+        EXPECT_EQ(target.At(27, 17), kFill);
+    }
+    {
+        // The centred picture starts at (18, 19) and stays there. The offset moves only the clip,
+        // to {22, 20, 27, 23}; the filled probes lie inside the picture but outside the clip.
+        Surface target(40, 30);
+        list.ClipDraw(target.canvas, RECT{20, 20, 25, 23}, kDrawCenter | kDrawClip, 2, 0, 0, 0);
+        EXPECT_EQ(target.At(22, 20), Rgb24At(4, 1));
+        EXPECT_EQ(target.At(26, 22), Rgb24At(8, 3));
+        EXPECT_EQ(target.At(21, 20), kFill);
+        EXPECT_EQ(target.At(27, 22), kFill);
+        EXPECT_EQ(target.At(26, 23), kFill);
+    }
+}
+
 }  // namespace
